The crash entry tests leave parts of the WriteCrashEntry contract unchecked. The returned verdict is compared with false alone, so an entry that always returned an empty attribution would pass. Nothing pins when the crash work hook runs, although it is meant to come right after the header.

Please cover a known foreign module and one of our own being named in the listing and reported in the verdict, with both path separators. Also cover the hook's position with and without registers, and an entry with an unreadable stack and no frame source. Existing checks stay.

WriteCrashEntry promises more than the order of its sections. It returns the attribution of the stack-trace listing, it calls RunCrashWorkHook after the header, and it is supposed to cope with a CrashFacts whose memory cannot be read or whose frameSource is null. The tests need to hold it to those promises as well, because a crash handler is exercised rarely and a mistake there shows up at the worst time.

The verdict is the clearest gap. The one place that looks at it is the case without registers, where it expects foreignModule to be false. A WriteCrashEntry that threw away the listing's result and returned a default ModuleAttribution would satisfy that expectation. The same case does not look at ownModule, and it sets no module resolver, so the false value would hold even if the missing registers were ignored.

The work hook is the second gap. The header of the crash record says the crash path calls it right after the log's header has been written, so that a test can make the crash path itself fault at that point. If the call moved behind the register section, or came before the header reached the sink, these tests would not notice. The dump step already has such a position check through ranAt, so I want the same kind of evidence for the hook.

The hook is a plain function pointer without arguments, so it cannot carry a reference to the log. I therefore use a small HookProbe object that registers itself as the current probe, installs a captureless lambda, and records the log's size and the number of calls. Its destructor sets the hook back to null, so a failed ASSERT that leaves the test early cannot leave a dangling pointer for the next test. A free function with global variables would work too, but then each test would have to remember the cleanup.

Inside this namespace, testing::SetCrashWorkHook resolves to the program's own testing namespace and not to the one of GoogleTest. That is the wanted one, and the GoogleTest macros qualify their names from the global namespace, so the two do not collide.

For the position I compare against marks in the text instead of a fixed number. In the case with registers, the hook must run at or after the end of the Hash line, which is at[2] plus the length of that line, and no later than at[3], where the Code/Addr line starts. If the header were still waiting in scratch, the recorded size would be 0 and the lower bound would fail. If the register section had already been written, the upper bound would fail.

Without registers there is no Code/Addr line, so the upper bound becomes the dump heading. The hook must still run there, because its description ties it to the header and not to the registers. I also check dump.ranAt in this case: it has to equal dumpInfo plus the length of kDumpInfoHeading, the same rule the other case applies to at[7].

For the verdict I need a ModuleResolver. FakeModules answers every address with one module loaded at 0x400000 whose file name the test chooses. It does no range check, because finding the right module is the resolver's job and not the entry's. What matters here is that the entry passes modules and pathSeparator on and hands the result back.

I do not want module names spelled out in this test. ForeignModuleTable and OwnModulePrefixes are declared in the headers, so I build each name from the first entry of the table plus an "x". The test then stays valid if the tables change their contents. I assume that the first foreign prefix does not also start with one of our own prefixes; such a row could never be blamed, so this is probably safe.

Take the frame 0x401234 and the file name "/lib/" followed by the foreign name. With the new case, the listing must contain line 0 with the address 0000000000401234, the offset 1234 padded to eight characters, and the bare module name. The offset is 0x401234 minus 0x400000. The verdict must have foreignModule true and ownModule false. Under the present checks, no true flag is ever expected.

The second half uses the file name "C:\lib\" followed by our own module's name, with a backslash as separator. If pathSeparator were not passed on and the listing's default '\\' stayed in force, the whole path would be printed in the first half and the prefix test would be applied to "/lib/...", so both the text check and foreignModule would fail. Running one half with each separator is what makes this setting observable.

The third gap is an entry whose stack pointer leads nowhere, which is a realistic crash. With sp at 0x7000100 and an empty FakeMemory, no block below sp may appear, so the pre stack heading must be followed directly by the stack info heading. The register memory heading and the dump section must still come after that. I leave open what exactly follows the register memory heading, since that belongs to the section's own formatting.

The same entry has no frame source. CrashFacts says that a null one means no return addresses, so the closing line must directly follow the dump's size line, and both flags of the verdict must be false although a resolver for one of our own modules is present. I put both conditions in one case because they affect different sections and their checks do not overlap. The new cases share a helper, WriteEntryWith, since they differ just in frames, file name and separator.

Two comments speak of "both tests", which stops being true once there are four, so they are reworded. The one on FakeDump remains correct in substance, because the helper gives the dump step the same log it gives WriteCrashEntry. In the case without registers, the comment on the frame source now also explains why a resolver is supplied: zero captures and an empty verdict together show that the missing registers are the reason.

@@ -24,7 +24,7 @@
 class FakeDump : public CrashDumpStep {
  public:
   explicit FakeDump(const StringSink& log) : log_(log) {}
-  // The position is read through log_, the StringSink given to the constructor. Both tests hand
+  // The position is read through log_, the StringSink given to the constructor. Every test hands
   // WriteCrashEntry that same object as its sink; with a different one, ranAt would not describe
   // the log being written.
   void Run(SafeText& scratch, LogSink& log) override {
@@ -60,7 +60,40 @@
   std::vector<uint64_t> frames_;
 };
 
-// Both tests share this one static object; the fields set here are assigned again on each call.
+// Resolves every address to one module at 0x400000 whose file name the test chooses.
+class FakeModules : public ModuleResolver {
+ public:
+  explicit FakeModules(std::string fileName) : fileName_(std::move(fileName)) {}
+  bool Resolve(uint64_t, ModuleSpan* span) const override {
+    *span = ModuleSpan{0x400000, fileName_.c_str()};
+    return true;
+  }
+
+ private:
+  std::string fileName_;
+};
+
+// Records where in the log the crash work hook ran. The hook takes no argument, so it finds the
+// probe through current_; the destructor takes the hook out again.
+class HookProbe {
+ public:
+  explicit HookProbe(const StringSink& log) : log_(log) {
+    current_ = this;
+    testing::SetCrashWorkHook([] {
+      ++current_->calls;
+      current_->ranAt = current_->log_.text().size();
+    });
+  }
+  ~HookProbe() { testing::SetCrashWorkHook(nullptr); }
+  size_t ranAt = std::string::npos;
+  int calls = 0;
+
+ private:
+  const StringSink& log_;
+  static inline HookProbe* current_ = nullptr;
+};
+
+// The tests share this one static object; the fields set here are assigned again on each call.
 ExceptionState& FilledState() {
   static ExceptionState state;
   state.logTitle = "Sumrix ver1.2.3";
@@ -84,6 +117,7 @@
   StringSink log;
   FakeDump dump(log);
   CrashFacts crash;
+  HookProbe hook(log);
   crash.crashTime = LogTime{2024, 6, 21, 1, 2, 3};
   crash.registers = &registers;
   crash.code = 0xC0000005;
@@ -109,6 +143,10 @@
   // at[7] is the dump heading. The step must run directly behind it, so the heading has to be in
   // the sink by then and not still waiting in scratch. The - 1 leaves out the terminating zero.
   EXPECT_EQ(dump.ranAt, at[7] + sizeof kDumpInfoHeading - 1);
+  // at[2] is the Hash line, the header's last; at[3] is where the register section starts.
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_GE(hook.ranAt, at[2] + sizeof " Hash        : 00\r\n" - 1);
+  EXPECT_LE(hook.ranAt, at[3]);
   EXPECT_EQ(frames.calls, 1);
   // The listing starts at the exception address: the frame above it is left out.
   EXPECT_EQ(text.find("7FFF0000"), std::string::npos);
@@ -121,8 +159,11 @@
   FakeDump dump(log);
   FixedFrames frames({0x401234});
   CrashFacts crash;
-  // A frame source is supplied although registers stays unset, so that zero calls shows the
-  // listing was left out for want of registers.
+  HookProbe hook(log);
+  const FakeModules modules(std::string(OwnModulePrefixes[0]) + "x");
+  crash.modules = &modules;
+  // A frame source and a resolver are supplied although registers stays unset, so that zero calls
+  // and an empty verdict show the listing was left out for want of registers.
   crash.frameSource = &frames;
   char buffer[kCrashTextBytes];
   SafeText scratch(buffer, sizeof buffer);
@@ -130,10 +171,73 @@
   const std::string& text = log.text();
   const size_t dumpInfo = text.find("---- dump info ----\r\n size=4096 flags=1a25\r\n");
   ASSERT_NE(dumpInfo, std::string::npos) << text;
+  EXPECT_EQ(dump.ranAt, dumpInfo + sizeof kDumpInfoHeading - 1);
+  const size_t hash = text.find(" Hash        : 00\r\n");
+  ASSERT_NE(hash, std::string::npos) << text;
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_GT(hook.ranAt, hash);
+  EXPECT_LE(hook.ranAt, dumpInfo);
   EXPECT_EQ(text.substr(dumpInfo + 44), "------------------------\r\n\r\n");
   EXPECT_EQ(text.find("Code/Addr"), std::string::npos);
   EXPECT_EQ(frames.calls, 0);
   EXPECT_FALSE(verdict.foreignModule);
+  EXPECT_FALSE(verdict.ownModule);
+}
+
+// Writes an entry with registers and no readable memory, every frame lying in the module
+// `fileName`; returns the verdict.
+ModuleAttribution WriteEntryWith(FrameSource* frames, const std::string& fileName, char separator,
+                                 StringSink& log) {
+  FakeMemory memory;
+  LogRegisters registers;
+  registers.gp[kSp] = 0x7000100;
+  const FakeModules modules(fileName);
+  FakeDump dump(log);
+  CrashFacts crash;
+  crash.registers = &registers;
+  crash.address = 0x401234;
+  crash.memory = &memory;
+  crash.frameSource = frames;
+  crash.modules = &modules;
+  crash.pathSeparator = separator;
+  char buffer[kCrashTextBytes];
+  SafeText scratch(buffer, sizeof buffer);
+  return WriteCrashEntry(FilledState(), crash, dump, scratch, log);
+}
+
+TEST(CrashEntryTest, TheVerdictIsThatOfTheModuleTheListingNames) {
+  const std::string line = " 0: 0000000000401234 :     1234 : ";
+  FixedFrames frames({0x401234});
+
+  const std::string foreign = std::string(ForeignModuleTable[0].prefix) + "x";
+  StringSink foreignLog;
+  ModuleAttribution verdict = WriteEntryWith(&frames, "/lib/" + foreign, '/', foreignLog);
+  EXPECT_NE(foreignLog.text().find(line + foreign), std::string::npos) << foreignLog.text();
+  EXPECT_TRUE(verdict.foreignModule);
+  EXPECT_FALSE(verdict.ownModule);
+
+  const std::string own = std::string(OwnModulePrefixes[0]) + "x";
+  StringSink ownLog;
+  verdict = WriteEntryWith(&frames, "C:\\lib\\" + own, '\\', ownLog);
+  EXPECT_NE(ownLog.text().find(line + own), std::string::npos) << ownLog.text();
+  EXPECT_TRUE(verdict.ownModule);
+  EXPECT_FALSE(verdict.foreignModule);
+}
+
+TEST(CrashEntryTest, AnUnreadableStackAndNoFrameSourceLeaveTheOtherSections) {
+  StringSink log;
+  const ModuleAttribution verdict = WriteEntryWith(nullptr, OwnModulePrefixes[0], '/', log);
+  const std::string& text = log.text();
+  // No block below sp: the two stack headings touch.
+  const size_t stack = text.find(std::string("----- pre stack info ---\r\n") + kStackInfoHeading);
+  ASSERT_NE(stack, std::string::npos) << text;
+  const size_t registerMemory = text.find(kRegisterMemoryHeading, stack);
+  ASSERT_NE(registerMemory, std::string::npos) << text;
+  const size_t dumpInfo = text.find(kDumpInfoHeading, registerMemory);
+  ASSERT_NE(dumpInfo, std::string::npos) << text;
+  EXPECT_EQ(text.substr(dumpInfo + 44), kClosingLine);
+  EXPECT_FALSE(verdict.ownModule);
+  EXPECT_FALSE(verdict.foreignModule);
 }
 
 }  // namespace
